The two-monitor availability tests leave two situations unchecked when the presenter has started the planetarium by hand. In one, it is already full screen on the monitor it should use. In the other, the machine has a single monitor, so the layout is refused. Please cover both, because a regression that moves the presenter's running planetarium or starts a second one would go unnoticed there.

The case for a planetarium that is already running under `TwoMonitorLayout` sets `ConsoleScreen` to 1, calls `StartPlanetariumByHand` and, as its name says, expects a move to the other monitor. That covers only the half of the decision where the window is in the wrong place. The opposite half, where the window already stands on the right monitor, has no case with a planetarium started outside the console. If `EnsurePlanetarium` moved every running window, the existing case would still be satisfied.

The single-monitor fixture has a similar gap. Its comment says that one monitor is too few, that error 19010 is given and that the planetarium is never started. That describes a machine where nothing is running yet. The name of that case promises a refusal before any search for the planetarium, but with no window present there is nothing that a late refusal could disturb. A planetarium started by hand beforehand makes that promise observable.

For the first gap I use `ConsoleScreen` 0, which gives the primary monitor to the planetarium. I start it by hand, press F11 and assert that it is full screen on `Primary` before calling `EnsurePlanetarium`. With `ConsoleScreen` 1, the same start is supposed to end on the other monitor. With 0, the rectangle must still be 0, 0, 1920, 1080 afterwards, with no message and with `starts()` still at 1. A separate test fits better than another entry among the parameterized start scenarios, because those begin without a running planetarium and expect the start question.

I am deliberately careful with the return value in that first case. The header documents that any result below 1 means the planetarium is ready, so I check for that instead of one particular ready value. A link that has not placed the window itself probably answers `PlanetariumStartedOrPlaced`, but the documented contract is what callers depend on. I also do not count injected keys there, since whether `EnsurePlanetarium` presses any for a window it did not place still has to be checked. The final position, the full-screen state and the number of starts are what matter to the presenter.

For the second gap I record the window rectangle and the size of `input_log()` after the manual start, then request the two-monitor layout on the single `Primary` monitor. The result must be `PlanetariumMonitorsMissing` with exactly one message, 19010. The rectangle must equal the recorded one, the window must not be full screen, the key log must not have grown and `starts()` must stay at 1. Here the key count is a fair check, because a refusal that comes before the search has no reason to press anything. The existing refusal case keeps its own expectation of 0 starts, so the two cases together cover a stopped and a running planetarium. Both new cases use only functions and members that already exist, so no production code has to change.

@@ -133,6 +133,25 @@
   EXPECT_EQ(link->launchedProcessId, 0u);
 }
 
+TEST_F(EnsurePlanetariumTest, AlreadyRunningFullScreenOnItsOwnMonitorStaysThere) {
+  link->ConsoleLayout = TwoMonitorLayout;
+  link->ConsoleScreen = 0;
+  StartPlanetariumByHand();
+  link->ActivatePlanetariumView(link->FindPlanetariumView());
+  SendKeyToPlanetarium(VK_F11, false);
+  machine.advance(10);
+  ASSERT_TRUE(probe->full_screen());
+  ASSERT_TRUE(SameRect(PlanetariumRect(), Primary));
+
+  // Screen 0 gives the planetarium the primary monitor, where it already is. Any result below 1
+  // means that it is ready.
+  EXPECT_LT(link->EnsurePlanetarium(), 1);
+  EXPECT_TRUE(link->messages.empty());
+  EXPECT_TRUE(probe->full_screen());
+  EXPECT_TRUE(SameRect(PlanetariumRect(), Primary));
+  EXPECT_EQ(probe->starts(), 1);
+}
+
 TEST_F(EnsurePlanetariumTest, AlreadyRunningFullScreenOnTheConsolesMonitorMovesToTheOther) {
   link->ConsoleLayout = TwoMonitorLayout;
   link->ConsoleScreen = 1;
@@ -241,6 +260,23 @@
   SingleMonitorTest() : LinkTest(OnMonitors({Primary})) {}
 };
 
+// The refusal leaves a planetarium that the presenter started by hand as it is: same place, still
+// windowed, no keys sent and no second start.
+TEST_F(SingleMonitorTest, TwoMonitorLayoutLeavesARunningPlanetariumAlone) {
+  link->ConsoleLayout = TwoMonitorLayout;
+  StartPlanetariumByHand();
+  const RECT before = PlanetariumRect();
+  const std::size_t keysBefore = machine.input_log().size();
+
+  EXPECT_EQ(link->EnsurePlanetarium(), PlanetariumMonitorsMissing);
+  ASSERT_EQ(link->messages.size(), 1u);
+  EXPECT_EQ(link->messages[0].stringId, 19010u);
+  EXPECT_TRUE(SameRect(PlanetariumRect(), before));
+  EXPECT_FALSE(probe->full_screen());
+  EXPECT_EQ(machine.input_log().size(), keysBefore);
+  EXPECT_EQ(probe->starts(), 1);
+}
+
 // One monitor is too few for the two-monitor layout: error 19010 is given and Orvenna is never
 // started.
 TEST_F(SingleMonitorTest, TwoMonitorLayoutRefusesBeforeLookingForOrvenna) {
